The record-bytes tests compare the bulk reads only with each other, and bulk appends mostly with each other, so a fault shared by both sides passes. They should also hold the records read back against the people that were appended, byte for byte.

In the read test, expected is built from readMany and then compared with readManyBytes. The header says readManyBytes reads as readMany does, so the two probably share most of their code. A fault in that shared part changes both sides equally, and the comparison still holds. The append test has the same weakness: withoutDate(run) == withoutDate(many) only says that the two files agree. After that, the reopened table is checked for its record count, its live count and the NAME of record 8, which leaves the rest of the contents unpinned.

Suppose wanted is 9, 8, 7 and both bulk reads return the records as 7, 8, 9. The present EXPECT_EQ passes. With the new check, appended holds people 9, 8, 7 in that order, so it differs from expected and the test fails. Likewise, if both append forms swapped records 3 and 4, the files would still match, the count would still be 9 and record 8 would still read "欧阳修远". The new loop fails at record 3 and prints that number.

I could compare with read(recno) alone, but that is still one reader checking another. The test already knows what it appended, so I take the bytes of person for the same number, which no read from the file has touched. Only the first byte needs care, because the deletion flag belongs to the stored record and not to the person. The small helper stored therefore sets it explicitly: '*' for a deleted record and a blank for a live one. In the read test only record 4 is deleted, hence n == 4. In the append test every record must be live, so the default applies.

An empty wanted list gives two empty strings and passes. A repeated number must give its bytes twice. The existing checks stay, since the agreement between the bulk forms is still worth pinning. The append loop comes after the ASSERT_EQ on recordCount, so it never asks for a record past the end.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// Record n as the file must hold it: the bytes of person n behind the
+// deletion flag, made without reading the file's records.
+std::string stored(const Table& t, std::uint32_t n, bool deleted = false) {
+  std::string bytes = person(t, static_cast<int>(n)).bytes();
+  bytes[0] = deleted ? '*' : ' ';
+  return bytes;
+}
+
 // The header's date of last change (bytes 1-3) is the day's.
 std::string withoutDate(std::string bytes) {
   for (std::size_t i = 1; i < 4 && i < bytes.size(); ++i) bytes[i] = '\0';
@@ -51,6 +59,10 @@
     std::string expected;
     for (const Record& r : t.readMany(wanted)) expected += r.bytes();
     EXPECT_EQ(t.readManyBytes(wanted), expected) << wanted.size();
+    // Both bulk reads could be wrong alike: hold them to what was appended.
+    std::string appended;
+    for (const std::uint32_t n : wanted) appended += stored(t, n, n == 4);
+    EXPECT_EQ(expected, appended) << wanted.size() << " records, not as appended";
   }
   EXPECT_EQ(t.readManyBytes({4}).at(0), '*') << "the deletion flag as stored";
   for (const std::vector<std::uint32_t>& beyond :
@@ -92,6 +104,10 @@
   const Table t = Table::open(dir / "RUN.DBF");
   ASSERT_EQ(t.recordCount(), 9u);
   EXPECT_EQ(t.count(), 9u) << "every record appended is live";
+  // Both files could be wrong alike: hold each record to its person.
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(t.read(n).bytes(), stored(t, n)) << "record " << n;
+  }
   EXPECT_EQ(t.read(8).text("NAME"), "欧阳修远");
 }
 
